Parsing a property line goes wrong when the default value is a single comma. For `Form.Sep,",","Key",` we get a default of one quote character and a key name of `,"Key`, so the property ends up under the wrong key, and writing the line back produces different text. Defaults that begin with a comma and a quote break the same way, and so does a line whose path ends in a quote, where the key name is swallowed by the default. These lines should give the path, default and key name that were written, and `GetLine` should return them as they were. Ordinary lines must parse as before.

`Parse` splits the optional part of a line with two independent searches. `p1` is the first comma in the line and `p2` is the first quote-comma-quote in the line. The second search starts at the beginning of the line, so it knows nothing about where `Default` opens. The only relation between the two is the check that `p2` is greater than `p1`, and that check is too weak.

The quote that opens `Default` sits directly after `p1`. If the value is a lone comma, then the opening quote, the comma and the closing quote together form the very sequence that the search looks for. The match is then at `p1 + 1`, it passes the check, and the code takes the opening quote for the closing one. The same happens when a value starts with a comma followed by a quote. A lone comma is a perfectly reasonable default for something like a list separator, so this is not an exotic input.

Take `Form.Sep,",","Key",`. The first comma is at index 8 and `p2` is 9, so `q` is 10. `Default` is cut from one character, which is a quote, and stays a quote. `KeyName` is cut from `","Key"` and becomes `,"Key` after its outer quotes go. With default flags, `GetLine` then builds `Form.Sep,""",","Key",`, which is not the line that came in.

The effect reaches beyond this class. `GetKeyName` returns `KeyName` whenever it is not empty, and the property saver feeds its lines through `Parse`, so a value is probably stored and looked up under a name nobody configured. Nothing signals an error, because the three fields all hold plausible strings.

The opposite failure comes from a path that ends in a quote. In `A","x","K",` the first comma is at index 2, but the first quote-comma-quote starts at index 1, because the quote of the path takes part in it. The check rejects that match and the code never looks for a later one. `KeyName` stays empty and `Default` becomes `x","K`. `GetLine` then appends an empty key name, giving `A","x","K","",`, and parsing and writing that again makes the line longer still.

Both failures have one cause, namely where the search begins. The closing quote of `Default` can be neither in front of the path's comma nor directly after it, so the earliest place for it is two characters past that comma. Starting there excludes the two false matches and nothing else: any match before the first comma has to use that comma itself, and the only other excluded position is the one where `Default` opens. I put this in a small helper, `FindClosingQuote`, because the offset needs an explanation and an example next to it.

With that start, `Form.Sep,",","Key",` matches at index 11. `Default` is cut from `","` and becomes a comma, while `KeyName` is cut from `"Key"` and becomes `Key`. `GetLine` puts the same characters back, so the line survives unchanged. For `A","x","K",` the search starts at index 4 and matches at 5, which gives the path `A"`, the default `x` and the key name `K`.

I considered searching from the end of the line instead, which would also get past the opening quote in the first example. It would, however, change how a line with more than one later quote-comma-quote divides: today the first one wins, and the comment at the top of the file says so. A key name that is itself a lone comma would also then be split in the wrong place. Escaping quotes when writing would remove ambiguity altogether, but it would change the stored line format, which existing saved lists depend on. Keeping the first match and only correcting its starting point is the narrowest repair.

An empty default still works, since in `A,"","Key",` the match starts at the second quote, which is exactly two characters past the comma. A line with a default but no key name, such as `A,",",`, finds no match at all, so `Default` runs up to the final comma and becomes a comma, with `KeyName` left empty. An unquoted default is unaffected, because a match directly after the comma requires a quote there. If the starting position falls at or past the end of the string, `find` simply returns `npos`.

The branches around the search can become simpler at the same time. The first comma is always the end of `Path` when the line ends in a comma, so `pathEnd` can take it directly. If it is also the final comma, there is nothing to split and both strings stay empty, as they do now. The hand-written trimming of `KeyName` tests for a quote at each end and a length of at least two; `Unquoted`, already used for `Default`, should do the same and I will confirm that before relying on it.

Two comments need attention. The one at the top of the file describes the split as the first quote-comma-quote, which will no longer be precise, so it has to say where the search begins. `GetLine` writes both strings between quotes without escaping, and a short remark there should tell the next reader that `Parse` depends on the position of those quotes. The text it writes for given fields does not change.

A test should pin the three fields and not only the rewritten line. The fuzz test compares the text from a second parse with the text from the first, and the misread separator line passes that comparison, because its damaged form parses to the same damaged fields again. Useful cases are the lone comma with and without a key name, a default such as `,"x`, a path ending in a quote, and an ordinary line beside them to show that the usual split holds.

@@ -2,9 +2,10 @@
  * Reads and writes one property-list line. Parse first looks for a flag group of three or four
  * letters after a comma at the end of the line. It hands that group to SetFlags and cuts it off,
  * then splits the rest at its first comma and at the first quote-comma-quote into Path, the
- * unquoted Default and the unquoted KeyName. GetLine rebuilds the line from those fields and
- * GetFlagsText. It leaves out the whole optional part when the flags read EPD and both strings are
- * empty.
+ * unquoted Default and the unquoted KeyName. The search for quote-comma-quote begins behind the
+ * character that opens Default, so a Default of one comma is not mistaken for the separator.
+ * GetLine rebuilds the line from those fields and GetFlagsText. It leaves out the whole optional
+ * part when the flags read EPD and both strings are empty.
  */
 #include "storage/rsProperty.h"
 
@@ -15,6 +16,16 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Finds the quote that closes Default, where a comma and the quoted KeyName follow it. Returns npos
+// when the line has no KeyName. pathComma is the comma that ends Path.
+// A quote in front of pathComma belongs to Path, and a quote right behind it opens Default. Neither
+// can close Default, so the search begins one character further on. In Form.Sep,",","Key", it
+// therefore finds the quote behind the lone comma and not the one in front of it.
+size_t FindClosingQuote(const std::string& line, size_t pathComma)
+{
+    return line.find("\",\"", pathComma + 2);
 }
 
 } // namespace
@@ -73,21 +84,17 @@
     size_t pathEnd = line.size();
     if (!line.empty() && line.back() == ',') {
         const size_t finalComma = line.size() - 1;
-        const size_t p1 = line.find(',');
-        const size_t p2 = line.find("\",\"");
-        size_t end = finalComma;
-        if (p2 != std::string::npos && p2 > p1) {
-            const size_t q = p2 + 1;
-            KeyName = line.substr(q + 1, finalComma - q - 1);
-            if (line[finalComma - 1] == '"' && line[q + 1] == '"' && KeyName.size() >= 2)
-                KeyName = KeyName.substr(1, KeyName.size() - 2);
-            end = q;
-        }
-        if (p1 < end) {
-            Default = Unquoted(line.substr(p1 + 1, end - p1 - 1));
-            pathEnd = p1;
-        } else {
-            pathEnd = finalComma;
+        pathEnd = line.find(',');
+        // When the first comma is also the final one, only Path stands in front of it and both
+        // strings stay empty.
+        if (pathEnd < finalComma) {
+            size_t defaultEnd = finalComma;
+            const size_t closingQuote = FindClosingQuote(line, pathEnd);
+            if (closingQuote != std::string::npos) {
+                defaultEnd = closingQuote + 1;
+                KeyName = Unquoted(line.substr(defaultEnd + 1, finalComma - defaultEnd - 1));
+            }
+            Default = Unquoted(line.substr(pathEnd + 1, defaultEnd - pathEnd - 1));
         }
     }
     Path = line.substr(0, pathEnd);
@@ -108,6 +115,8 @@
 {
     const std::string flags = GetFlagsText();
     std::string line = Path;
+    // Both strings are written without escaping. Parse relies on the quote that opens Default
+    // standing directly behind the comma that ends Path.
     if (flags != "EPD" || !Default.empty() || !KeyName.empty())
         line += ",\"" + Default + "\",\"" + KeyName + "\",";
     if (flags != "EPD")
